A serial transfer can end early for reasons that have nothing to do with the line. When the driver takes only part of a buffer, serial_write returns the short count and the rest of the command never goes out. When a signal arrives while serial_read or serial_write waits, the call reports a select failure, and a signal can also make applying the port settings fail in serial_open and serial_clear. Writes should carry on until the whole buffer is out, and these signals should not count as failures. The caller's time-out must still cover all the waiting in one call. Error codes keep their meaning, and a write that stops partway reports the bytes sent.

serial_write waits until the port is writable and then hands the whole buffer to write. As soon as write returns anything above zero, that number goes straight back to the caller. The descriptor is non-blocking, so a driver with little room in its queue may accept fewer bytes than it was offered. The loop around write only covers EAGAIN, where nothing was taken at all. A partial acceptance counts as success, and the remaining bytes are dropped unless the caller compares the count with the length.

The callers do not make that comparison. The AT command code treats any result above zero as a sent command, and the radio probe ignores the result altogether. With a 10-byte buffer of which the driver takes 6, serial_write returns 6 today and the last 4 bytes stay behind. The modem would then hold a command without its end, and the caller would probably wait for an answer that cannot come. Completing the write inside serial_write helps both callers without changing either of them.

The second weakness is in awaitPort. Any negative result from select is logged and becomes -2, whatever errno says. A signal handler that runs during the wait makes select fail with EINTR, although the port is healthy and most of the time-out may be left. Take a read with a time-out of 300 ms, a signal after 120 ms and data after 250 ms. Today the call returns -2 at 120 ms. It should keep waiting and return the data.

Both repairs mean that one call may wait more than once, so the time-out needs care. If I simply called select again with timeoutMs, every signal and every partial write would start the full period anew, and a call with a 300 ms limit could take far longer. Relying on select to write the remaining time back into the timeval would work on Linux, but it is not portable, and it would not carry over from one round of a write to the next. I therefore fix the end of the period once, when the transfer starts, and work out what is left before each wait.

That is the job of a small Deadline class built on steady_clock, so a change of the wall clock cannot stretch or shorten a wait. In the read example, the second select gets about 180 ms instead of 300. The remaining time is rounded up to whole milliseconds because msToTimeval works in milliseconds. Rounding down would cut a 1 ms time-out to 0 almost at once, whereas rounding up costs less than a millisecond at the end.

Negative time-outs deserve a special case. Today the negative value reaches select, which rejects it with EINVAL, and the caller gets -2. If the remaining time were clamped at 0 for every input, a negative time-out would quietly turn into a poll and the result would change. remainingMs therefore passes a negative value on untouched. Since EINVAL is not EINTR, the new loop ends at once and the result is still -2. A time-out of 0 still polls the port once when no signal interferes.

Within the loop in awaitPort, I rebuild the fd_set and the timeval on each pass, because neither can be relied on after select fails. The other outcomes stay as they are: 0 for a time-out and -2 for any other select error. The argument check also stays at the top of awaitPort. serial_write calls it again for each remainder, and the check passes every time because the remaining length is above zero while the loop runs.

For the write itself, I move the retry loop into a helper, writeSome, which returns as soon as write accepts something. It keeps the limit of kWriteAttempts and the pause of kWriteRetryPauseUs for EAGAIN. EINTR is retried at once and does not use up an attempt, since it says nothing about how full the driver is. Each new portion gets its own set of attempts, because bytes have moved in the meantime. The pauses do not consult the deadline, just as they run on top of the time-out today, but the time they take is deducted before the next wait.

The main question is what to return when a write stops partway. Returning 0 or a negative code would hide the fact that bytes are already on the line, and a caller that then repeated the whole command would send its beginning twice. I return the number of bytes sent whenever it is above zero, which fits the existing meaning of a positive result. If 6 of 10 bytes go out and the port stays full until the time-out, the result is 6, as it is today. If the driver frees up in time, the result becomes 10.

When nothing has gone out, the codes do not move: 0 if the port never became writable, -1 for bad arguments, -2 from select, and -3 from a failed write or an unready port. A write error after some progress still logs the existing error line, but returns the count. That line can now appear in a case where the short count used to come back silently, which seems right, because something did go wrong. A write that returns 0 is still treated as a failure, so the loop cannot spin without making progress.

serial_read needs less. It remains a single read of whatever has arrived, because a reader cannot know how much the other side will send, and looping until the buffer is full would make every short answer wait for the time-out. It only repeats the read call when a signal interrupts it. End of file and other errors still give -4, including an EAGAIN after select reported the port readable. Retrying that one could spin if select and read disagreed persistently.

Applying the settings has the same sensitivity to signals. tcsetattr with TCSAFLUSH waits for pending output to drain, and a signal during that wait can make it fail with EINTR. serial_open then returns -3 for a usable port, and serial_clear returns -2. A shared helper, applySettings, repeats the call in that case only. Which settings are applied does not change: it is still serialTermios, also when serial_clear is given a different port. Errors such as a descriptor that is not a tty come back on the first try, with errno intact for the log.

One visible consequence is that a signal no longer cuts a transfer short. If some code relies on a signal to break out of a serial wait, it now waits until the port is ready or the time-out passes. I think that is the better contract, since the caller chose the time-out, but the signal handling elsewhere in the service still has to be checked. The header also speaks of one write of the whole buffer. Its return values remain correct, though that phrase should be brought up to date separately.

Tests should pin down the new behaviour with real descriptors. A buffer larger than the driver's queue, drained slowly by the other end, should arrive complete and return its full length. Without a reader, the same write should return a count below the length after roughly the time-out, not a multiple of it. An interval timer with a handler that fires during a quiet read should yield 0 near the requested time. A negative time-out should still give -2, and a write refused outright should still give -3.

@@ -1,8 +1,10 @@
 // The gateway's serial lines: raw 8N1 ttys with select time-outs.
 #include "board/serial.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/select.h>
@@ -58,24 +60,55 @@
 
 enum class Await { Readable, Writable };
 
-// The prologue of serial_read and serial_write, logged under the caller's
-// name: checks the arguments, then waits in select for the port to become
-// readable or writable. Returns 1 when it is, 0 when the time-out passed,
-// -1 bad argument, -2 select failed, -3 select did not name the port.
-int awaitPort(const char *caller, int fd, const void *buf, int len, Await what, int timeoutMs)
+// The end of a transfer's time-out. All waits of one call share it, so that
+// waiting again does not start the caller's time-out anew.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : timeoutMs_(timeoutMs), end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs))
+    {
+    }
+
+    // The milliseconds left, rounded up; 0 once the time has passed. A
+    // negative time-out is handed on as it is, for select to refuse.
+    int remainingMs() const
+    {
+        if (timeoutMs_ < 0) {
+            return timeoutMs_;
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+        return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+    }
+
+private:
+    int timeoutMs_;
+    std::chrono::steady_clock::time_point end_;
+};
+
+// The wait of serial_read and serial_write, logged under the caller's name:
+// checks the arguments, then waits in select for the port to become readable
+// or writable; a signal does not end the wait. Returns 1 when it is, 0 when
+// the deadline passed, -1 bad argument, -2 select failed, -3 select did not
+// name the port.
+int awaitPort(const char *caller, int fd, const void *buf, int len, Await what, const Deadline &deadline)
 {
     if (!selectable(fd) || buf == nullptr || len <= 0) {
         GW_LOG_AS(caller, "error, err argments, %s, %d\n", caller, __LINE__);
         return -1;
     }
 
-    timeval timeout = msToTimeval(timeoutMs);
     fd_set set;
-    FD_ZERO(&set);
-    FD_SET(fd, &set);
     fd_set *readSet = what == Await::Readable ? &set : nullptr;
     fd_set *writeSet = what == Await::Writable ? &set : nullptr;
-    const int ready = select(fd + 1, readSet, writeSet, nullptr, &timeout);
+    int ready = 0;
+    do {
+        // After a failed select neither the set nor the time-out can be
+        // relied on, so each round makes both again.
+        timeval timeout = msToTimeval(deadline.remainingMs());
+        FD_ZERO(&set);
+        FD_SET(fd, &set);
+        ready = select(fd + 1, readSet, writeSet, nullptr, &timeout);
+    } while (ready < 0 && errno == EINTR);
     if (ready < 0) {
         GW_LOG_AS(caller, "error : select, %s, %d\n", caller, __LINE__);
         return -2;
@@ -88,6 +121,39 @@
         return -3;
     }
     return 1;
+}
+
+// Writes what the driver takes at once. A driver that is momentarily full
+// gets two more chances; a write ended by a signal is simply made again.
+// Returns what the last write returned.
+ssize_t writeSome(int fd, const char *data, size_t len)
+{
+    int attempt = 1;
+    for (;;) {
+        const ssize_t written = write(fd, data, len);
+        if (written >= 0) {
+            return written;
+        }
+        if (errno == EINTR) {
+            continue;
+        }
+        if (errno != EAGAIN || attempt >= kWriteAttempts) {
+            return written;
+        }
+        ++attempt;
+        gwSleepUs(kWriteRetryPauseUs);
+    }
+}
+
+// Discards unread input and applies serialTermios. tcsetattr first waits for
+// the output to drain; when a signal ends that wait, it is called again.
+int applySettings(int fd)
+{
+    int result = 0;
+    do {
+        result = tcsetattr(fd, TCSAFLUSH, &serialTermios);
+    } while (result != 0 && errno == EINTR);
+    return result;
 }
 
 } // namespace
@@ -123,7 +189,7 @@
     cfsetispeed(&serialTermios, entry->speed);
     cfsetospeed(&serialTermios, entry->speed);
 
-    if (tcsetattr(fd.get(), TCSAFLUSH, &serialTermios) != 0) {
+    if (applySettings(fd.get()) != 0) {
         GW_LOG("Error setting port settings (%s)\n", std::strerror(errno));
         return -3;
     }
@@ -133,36 +199,38 @@
 
 int serial_write(int fd, const void *data, int len, int timeoutMs)
 {
-    const int ready = awaitPort(__func__, fd, data, len, Await::Writable, timeoutMs);
+    const Deadline deadline(timeoutMs);
+    const char *bytes = static_cast<const char *>(data);
+    int sent = 0;
+    // The driver may take only part of the buffer; the rest follows as soon
+    // as the port is writable again. Once bytes have gone out, their count is
+    // the result, even when the transfer stops early.
+    do {
+        const int ready = awaitPort(__func__, fd, bytes + sent, len - sent, Await::Writable, deadline);
+        if (ready <= 0) {
+            return sent > 0 ? sent : ready;
+        }
+        const ssize_t written = writeSome(fd, bytes + sent, static_cast<size_t>(len - sent));
+        if (written <= 0) {
+            GW_LOG("error: write, %s, %d\n", __func__, __LINE__);
+            return sent > 0 ? sent : -3;
+        }
+        sent += static_cast<int>(written);
+    } while (sent < len);
+    return sent;
+}
+
+int serial_read(int fd, void *buf, int size, int timeoutMs)
+{
+    const int ready = awaitPort(__func__, fd, buf, size, Await::Readable, Deadline(timeoutMs));
     if (ready <= 0) {
         return ready;
     }
 
-    for (int attempt = 1;; ++attempt) {
-        errno = 0;
-        const ssize_t written = write(fd, data, static_cast<size_t>(len));
-        if (written > 0) {
-            return static_cast<int>(written);
-        }
-        // A driver that is momentarily full gets two more chances.
-        if (written < 0 && errno == EAGAIN && attempt < kWriteAttempts) {
-            gwSleepUs(kWriteRetryPauseUs);
-            continue;
-        }
-        break;
-    }
-    GW_LOG("error: write, %s, %d\n", __func__, __LINE__);
-    return -3;
-}
-
-int serial_read(int fd, void *buf, int size, int timeoutMs)
-{
-    const int ready = awaitPort(__func__, fd, buf, size, Await::Readable, timeoutMs);
-    if (ready <= 0) {
-        return ready;
-    }
-
-    const ssize_t got = read(fd, buf, static_cast<size_t>(size));
+    ssize_t got = 0;
+    do {
+        got = read(fd, buf, static_cast<size_t>(size));
+    } while (got < 0 && errno == EINTR);
     if (got <= 0) {
         GW_LOG("error: read, %s, %d\n", __func__, __LINE__);
         return -4;
@@ -176,7 +244,7 @@
         GW_LOG("error, err argments, %s, %d\n", __func__, __LINE__);
         return -1;
     }
-    if (tcsetattr(fd, TCSAFLUSH, &serialTermios) != 0) {
+    if (applySettings(fd) != 0) {
         GW_LOG("Error setting port settings (%s)\n", std::strerror(errno));
         return -2;
     }
